The primitive-list tests see too little of what a walk over a list yields. For lists built by hand, including the malformed ones, only the number of visited primitives is compared. A walk that reports a wrong mode, index or offset therefore passes. For two lists written at the same time, only the first index of each inline primitive is compared. Please have these tests check every visited primitive in full: mode, index count, index size, and either all its indices or its buffer offset. Written lists of each index size should also be read back in both storage forms, with their size checked against PrimitiveListSize.

The primitive list is a packed byte format, and ForEachPrimitive is the function that decodes it. Whatever it hands to its visitor is what a consumer acts on, so the fields of TPrimitiveView matter as much as the return value. The present tests judge those fields only in part, and in the malformed-list test they do not judge them at all.

In MalformedListsAreRecognised the visitor is a lambda that ignores its TPrimitiveView and increments Visited. The loop then compares the return value with C.Good and the counter with C.Visited. That proves the walk stops at the right primitive, but says nothing about what it reported before it stopped.

The case "indices past the end" shows the gap. Its words are 0xFFFFFFFF, 4, 1, 4, 2, 1, 7, 2, 7: inline, 4-byte indices, one batch of mode 4 with two primitives. The first primitive has one index, 7, and the second claims two indices where one is left. Today the expected result is false with Visited equal to 1. A walk whose Inline pointer was one word too early would read 1 instead of 7 and still satisfy both checks.

With the new lines the same case expects false and the single entry "4:1x4@[7]". The early pointer would give "4:1x4@[1]", and the test would fail with both texts in the message. The case "buffer form" gains in the same way: it now expects "4:3x2@+0" and "4:3x2@+6", where the number 2 used to stand for both primitives.

The interleaved test is better, because its Collect lambda records mode, index count and a position. For an inline primitive, however, the position is only P.Inline[0]. B's line is recorded as "1:2@7" and its point primitive as "0:2@9", so the second index of each goes unchecked. The neighbouring check that B's MaxIndex is 9 would not notice a wrong smaller index. The new entries are "1:2x1@[7 8]" and "0:2x1@[9 6]".

P.Inline[0] has a second limitation: it reads one byte. That is right for B, whose indices take 1 byte each, but with wider indices it would show only the low byte. A description that serves every list has to read IndexSize bytes per index, so copying the lambda elsewhere as it stands would not do.

I therefore move the description into one helper, Walk, which returns a TWalk holding the return value and one string per primitive. The string also carries the index size, so a wrong IndexSize shows even where the indices happen to read correctly. Strings suit this file, since the drawing tests already compare log lines, and a failed comparison prints something a person can read.

The alternative is to compare TPrimitiveView objects directly. That needs an equality operator and a printer for a type declared in a header, and Inline is an address, which a table of expected values cannot state in advance. Decoding the indices into text avoids both problems and leaves the header alone.

Walk copies each index with std::memcpy into a zeroed uint32_t. Inline indices may start at any byte, so casting the pointer to a wider type would be an unaligned read. Copying the low bytes assumes a little-endian host, and the comment on the copy says so. The helper reads only primitives the walk has already accepted, so a malformed list should not lead it past the end of the vector.

Keeping Good beside the strings matters for the cut-short lists. The entries before the fault and the false result are both part of the behaviour, so a helper that asserted success by itself would be useless there. The interleaved test keeps its two ASSERT_TRUE checks, now on WalkA.Good and WalkB.Good, and compares each geometry's entries separately, which makes a failure easier to place.

While the table is open I add three inputs. "index count missing" announces one primitive and ends right after the batch words, so nothing may be visited. "second batch cut short" holds an empty first batch and then only the mode of the second, which leaves 4 bytes where a batch needs 8. "1-byte indices" packs four indices into the word 0x09080706 and expects "4:4x1@[6 7 8 9]", a good list that would expose a wrong stride.

Hand-built lists alone do not show that the writer and the reader agree. WrittenListsReadBackAtTheirAnnouncedSize therefore writes three triangles at index sizes 1, 2 and 4, both inline and with an index buffer, and walks the result. Triangle T should come back with indices T, T + 1 and T + 2 inline, or with offset T * 3 * Size in a buffer. For 2-byte indices in a buffer the offsets are 0, 6 and 12.

The same test compares PrimMemSz with PrimitiveListSize for the same counts. That function documents 12 bytes of header, 8 per batch, and either 8 per primitive in buffer form or 4 per primitive plus the indices inline. Three triangles with 1-byte indices thus take 12 + 8 + 12 + 9 = 41 bytes inline and 12 + 8 + 24 = 44 in buffer form. Comparing the two values ties the public size function to what a geometry really holds.

The byte-for-byte comparison in the two-triangle inline test stays, because it pins the format independently of any reader. I add a walk next to it: the second triangle is written as 2, 1, 3, so its entry "4:3x2@[2 1 3]" would catch a reader that reordered indices. Nothing in the program itself has to change, and the only new include is <span>, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,36 @@
         }
     }
     G.FinalisePrimitiveMem();
+}
+
+// What a walk over a primitive list yields: whether the list was good, and a line for each
+// primitive handed over, those before a fault included.
+struct TWalk {
+    bool Good = false;
+    std::vector<std::string> Prims;
+};
+
+// Each line gives mode, index count, index size and place: "4:3x2@[0 1 2]" with all the indices
+// for an inline primitive, whose Inline pointer is set, or "4:3x2@+6" with the byte offset for one
+// in an index buffer.
+TWalk Walk(std::span<const uint8_t> List) {
+    TWalk W;
+    W.Good = ForEachPrimitive(List, [&](const TPrimitiveView& P) {
+        std::string Place = "+" + std::to_string(P.Offset);
+        if (P.Inline) {
+            Place = "[";
+            for (int32_t K = 0; K < P.IndexCount; ++K) {
+                uint32_t V = 0;
+                // Inline indices may start at any address, hence the copy.
+                std::memcpy(&V, P.Inline + size_t(K) * size_t(P.IndexSize), size_t(P.IndexSize));   // little-endian host
+                Place += (K ? " " : "") + std::to_string(V);
+            }
+            Place += "]";
+        }
+        W.Prims.push_back(std::to_string(P.Mode) + ":" + std::to_string(P.IndexCount) + "x" +
+                          std::to_string(P.IndexSize) + "@" + Place);
+    });
+    return W;
 }
 
 // Keeps just the draw calls, in their order, so a check on what was drawn does not depend on the
@@ -288,6 +319,10 @@
                                        3, 0, 0, 0, 0, 0, 1, 0, 2, 0,                     // primitive
                                        3, 0, 0, 0, 2, 0, 1, 0, 3, 0};
     EXPECT_EQ(std::vector<uint8_t>(G.PrimMem().begin(), G.PrimMem().end()), Want);
+    // The reader agrees with the bytes and keeps the order of the indices, 2 before 1 included.
+    const TWalk W = Walk(G.PrimMem());
+    EXPECT_TRUE(W.Good);
+    EXPECT_THAT(W.Prims, ElementsAre("4:3x2@[0 1 2]", "4:3x2@[2 1 3]"));
     // The indices arrive after AddPrimitives has returned, so the highest one can be known only
     // once they are written. Drawing relies on it to refuse indices beyond the vertices.
     EXPECT_EQ(G.PrimList->MaxIndex, 3);
@@ -313,6 +348,32 @@
     // An index buffer left bound would make GL take the address of inline indices as an offset
     // into that buffer.
     EXPECT_EQ(FakeGL::BufferBinding[GL_ELEMENT_ARRAY_BUFFER_ARB], 0u) << "unbound after finalising";
+}
+
+// Writer, reader and size function have to agree on the format, whatever the form and index size.
+TEST_F(GLGeometryTest, WrittenListsReadBackAtTheirAnnouncedSize) {
+    GLContextState().GLCaps.HasVBO = true;
+    const int32_t N = 3;
+    for (int32_t Size : {1, 2, 4}) {
+        for (bool Buffers : {false, true}) {
+            TGLGeometry G;
+            WriteTriangles(G, N, Size, Buffers);
+            // Triangle T has the indices T, T+1, T+2; in a buffer, T triangles of three indices
+            // come before it.
+            std::vector<std::string> Want;
+            for (int32_t T = 0; T < N; ++T) {
+                const std::string Place = Buffers ? "+" + std::to_string(T * 3 * Size)
+                                                  : "[" + std::to_string(T) + " " + std::to_string(T + 1) + " " +
+                                                        std::to_string(T + 2) + "]";
+                Want.push_back("4:3x" + std::to_string(Size) + "@" + Place);
+            }
+            const TWalk W = Walk(G.PrimMem());
+            EXPECT_TRUE(W.Good) << "index size " << Size << " buffers " << Buffers;
+            EXPECT_EQ(W.Prims, Want) << "index size " << Size << " buffers " << Buffers;
+            EXPECT_EQ(G.PrimMemSz, PrimitiveListSize(1, N, 3 * N, Size, Buffers))
+                << "index size " << Size << " buffers " << Buffers;
+        }
+    }
 }
 
 // The contract meshes rely on: both paths, every index size, the same primitives drawn.
@@ -374,18 +435,13 @@
     B.FinalisePrimitiveMem();
     A.FinalisePrimitiveMem();
 
-    std::vector<std::string> Prims;
-    // Gives mode, index count and position: the first index for an inline primitive, whose Inline
-    // pointer is set, or a plus sign and the byte offset for one in an index buffer.
-    auto Collect = [&](const TPrimitiveView& P) {
-        Prims.push_back(std::to_string(P.Mode) + ":" + std::to_string(P.IndexCount) + "@" +
-                        (P.Inline ? std::to_string(P.Inline[0]) : "+" + std::to_string(P.Offset)));
-    };
-    ASSERT_TRUE(ForEachPrimitive(A.PrimMem(), Collect));
-    ASSERT_TRUE(ForEachPrimitive(B.PrimMem(), Collect));
-    // A's second triangle starts at 3 * 4 = 12 bytes. B yields a line (mode 1) starting with index
-    // 7 and a point primitive (mode 0) starting with 9.
-    EXPECT_THAT(Prims, ElementsAre("4:3@+0", "4:3@+12", "1:2@7", "0:2@9"));
+    const TWalk WalkA = Walk(A.PrimMem()), WalkB = Walk(B.PrimMem());
+    ASSERT_TRUE(WalkA.Good);
+    ASSERT_TRUE(WalkB.Good);
+    // A's second triangle starts at 3 * 4 = 12 bytes. B yields a line (mode 1) and a point
+    // primitive (mode 0), each with both its indices in the order they were written.
+    EXPECT_THAT(WalkA.Prims, ElementsAre("4:3x4@+0", "4:3x4@+12"));
+    EXPECT_THAT(WalkB.Prims, ElementsAre("1:2x1@[7 8]", "0:2x1@[9 6]"));
     EXPECT_EQ(B.PrimList->MaxIndex, 9);
     const std::vector<uint8_t>& Ibo = FakeGL::Buffers[A.PrimList->IndexBuffer].Data;
     ASSERT_EQ(Ibo.size(), 24u);
@@ -451,7 +507,7 @@
         for (uint32_t V : W) PutPrimWord(&B[4 * I++], V);
         return B;
     };
-    // Visited counts the primitives handed over before the fault was met: the walk checks as it
+    // Want holds the primitives handed over before the fault was met: the walk checks as it
     // goes and does not undo earlier callbacks. With indices past the end, the first primitive
     // fits, while the second claims two 4-byte indices where one is left. The huge count guards
     // the bounds arithmetic: 24 + 0xFFFFFFF0 wraps to 8 in 32 bits and would look as if it fitted.
@@ -459,21 +515,24 @@
         const char* Name;
         std::vector<uint8_t> List;
         bool Good;
-        int Visited;
+        std::vector<std::string> Want;
     } Cases[] = {
-        {"empty", {}, true, 0},
-        {"short header", {1, 2, 3}, false, 0},
-        {"index size 3", Words({0xFFFFFFFF, 3, 0}), false, 0},
-        {"more batches than bytes", Words({0xFFFFFFFF, 4, 2, 4, 0}), false, 0},
-        {"indices past the end", Words({0xFFFFFFFF, 4, 1, 4, 2, 1, 7, 2, 7}), false, 1},
-        {"huge index count", Words({0xFFFFFFFF, 1, 1, 4, 1, 0xFFFFFFF0}), false, 0},
-        {"buffer form", Words({5, 2, 1, 4, 2, 3, 0, 3, 6}), true, 2},
-        {"buffer form cut short", Words({5, 2, 1, 4, 2, 3, 0, 3}), false, 1},
+        {"empty", {}, true, {}},
+        {"short header", {1, 2, 3}, false, {}},
+        {"index size 3", Words({0xFFFFFFFF, 3, 0}), false, {}},
+        {"more batches than bytes", Words({0xFFFFFFFF, 4, 2, 4, 0}), false, {}},
+        {"second batch cut short", Words({0xFFFFFFFF, 4, 2, 4, 0, 1}), false, {}},
+        {"index count missing", Words({0xFFFFFFFF, 4, 1, 4, 1}), false, {}},
+        {"indices past the end", Words({0xFFFFFFFF, 4, 1, 4, 2, 1, 7, 2, 7}), false, {"4:1x4@[7]"}},
+        {"huge index count", Words({0xFFFFFFFF, 1, 1, 4, 1, 0xFFFFFFF0}), false, {}},
+        {"1-byte indices", Words({0xFFFFFFFF, 1, 1, 4, 1, 4, 0x09080706}), true, {"4:4x1@[6 7 8 9]"}},
+        {"buffer form", Words({5, 2, 1, 4, 2, 3, 0, 3, 6}), true, {"4:3x2@+0", "4:3x2@+6"}},
+        {"buffer form cut short", Words({5, 2, 1, 4, 2, 3, 0, 3}), false, {"4:3x2@+0"}},
     };
     for (const auto& C : Cases) {
-        int Visited = 0;
-        EXPECT_EQ(ForEachPrimitive(C.List, [&](const TPrimitiveView&) { ++Visited; }), C.Good) << C.Name;
-        EXPECT_EQ(Visited, C.Visited) << C.Name;
+        const TWalk W = Walk(C.List);
+        EXPECT_EQ(W.Good, C.Good) << C.Name;
+        EXPECT_EQ(W.Prims, C.Want) << C.Name;
     }
 }
 
